A request with an absolute-form target whose authority has a port or user info but no host, such as "GET http://:8080/a", is accepted today as if it named a host. It should be refused with 400, like an empty authority, because the target is invalid.

For an absolute-form target, the callback takes everything after "//" up to the first '/' or '?' and stores it in absolute_host_. The only check on that value is absolute_host_.empty(). An authority can also carry user info before the host and a port after it, so a non-empty string does not prove that a host is there. The value is probably used later in place of the Host header, in which case handlers would see a host value that names nothing.

Take the target "http://:8080/a". Here rest is ":8080/a", end is 5 and absolute_host_ becomes ":8080". That is not empty, so the request goes on with "/a" as its target. With "http://user@/a", absolute_host_ is "user@" and the result is the same. Under the new check both are refused with 400 through the same Refuse call that already answers an empty authority. "http:///a" still gets 400, because the new check also returns false for an empty string.

I put the test in a small helper beside the other string predicates, so that the callback keeps its single refusal line. ParseAbsoluteURL in urlutil.h is an alternative, but its host field keeps user info and port as written, so it would leave the same question open. The helper drops everything through the last '@' and then looks at how the remainder begins. Nothing left, or a leading ':', means there is no host. An IPv6 literal begins with '[', so its inner colons cause no false refusal, while the empty literal "[]" is refused. An IPv6 address written without brackets that begins with a colon is refused too, which is right because its first colon reads as the start of a port. I leave absolute_host_ itself as sent, so accepted authorities keep their user info and port.

ParseHead is already documented to return 400, so callers need no new handling. Tests should pin 400 for ":8080", "user@", "user@:8080" and "[]:8080" as authorities. They should also pin acceptance of "host:8080", "user@host" and a bracketed IPv6 literal with a port, since those are the forms that a careless check would break.

@@ -35,6 +35,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when an authority names a host. User info and a port are optional around the host, so an
+// authority can be non-empty and still name none: ":8080", "user@", "user@:8080" and "[]" give
+// false, "host:8080" and "user@host" give true.
+bool NamesHost(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // What is left starts with the host. An IPv6 literal starts with '[', so its own colons are not
+  // taken for the one before a port.
+  if (authority.empty() || authority[0] == ':') return false;
+  return !StartsWith(authority, "[]");
 }
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
@@ -142,7 +154,8 @@
       std::string_view rest = t.substr(t.find("//") + 2);
       size_t end = rest.find_first_of("/?");
       absolute_host_ = std::string(rest.substr(0, end));
-      if (absolute_host_.empty()) return Refuse(400, ec);
+      // A port or user info alone is no more a host than an empty authority is.
+      if (!NamesHost(absolute_host_)) return Refuse(400, ec);
       std::string origin(end == std::string_view::npos ? "" : rest.substr(end));
       if (origin.empty() || origin[0] == '?') origin.insert(0, "/");
       req_->target = std::move(origin);
